Several bundle tests would pass even if the behaviour they describe were broken. The NUL cases use a key and a path that could be absent even when cut short, and the check for leftover mappings accepts a count of zero without showing that a mapping can be seen at all. Coverage is also thin: one kind of file damage, one language preference, and no localization whose parent is another installed language. Make these checks able to fail for the right reason and cover those cases, keeping the existing expectations, so that a regression in bundle reading is noticed.

I start with the checks that expect an absence, because an absence is easy to get for the wrong reason. The row with the key "greet\0ing" says that such a key must be absent and not cut short at the NUL. If the lookup did cut it, it would ask for "greet", and no row near it shows that en has a "greet". The row therefore probably passes whether the NUL is handled or ignored.

A key that tells the two apart has to be cut down to one that exists. With "greeting\0x" and its length of 10, a lookup that stops at the NUL finds "greeting" in en and answers "Hello", while a lookup that takes the whole key answers std::nullopt. I keep the old row, add this one after it, and reword the comment so that it explains both lengths and why the second key matters.

The path check has the same weakness. Bundle(std::string("/tmp\0x", 6)) cut short names /tmp, as its comment says, but /tmp is hardly a directory with an en.res in it, so the answer would be std::nullopt anyway. Appending a NUL and an x to testBundle.path() gives a path whose shortened form is the test bundle itself. A reader that cuts the path then returns "Hello" and the check fails. Both new expectations rest on the rule that the present comments state. The implementation probably refuses such text outright, and running the tests has to confirm that.

The third weak absence is in the mapping test. It ends with mappingsUnder(...) equal to 0u, and its own comment already worries that an unresolved path would give 0 whatever was mapped. The same holds if the list of mappings cannot be read. I want a positive control next to it: the running test program is mapped from its own file, so counting under the parent directory of /proc/self/exe must give more than zero.

I consider mapping a scratch file by hand for that control, which would be the most direct proof. It needs system calls and cleanup for something the process already provides. std::filesystem::canonical on /proc/self/exe gives the resolved path, the same form that the comment says the kernel lists, and needs no new header.

The mapping test also asks only for strings. The loop over spellings reads "greeting" from en, and the linked directories are read for fr, so the index is probably never opened there. Asking each spelling for its localizations as well brings that file under the final count. I also add a copy with a truncated en.res, because a file that is read and then rejected takes a different way out of the reader and could be left mapped on that way.

MalformedFilesMakeTheirLocalizationsAbsent damages each file in turn, but always with kTruncatedIndex, a 17-byte header cut short. A reader could recognise that one shape and still mishandle a file that is no resource at all. I add the source text of a bundle file saved under a .res name, and run the same rows for both contents. The expected lists and strings do not change, since both files are malformed. The failure text gains the number of bytes, so a failing row says which content it used.

I do not add a file cut in the middle of its data. It is a tempting third shape, but what it should give depends on how deep the reader's check goes, and these lines do not establish that. Plain text has the wrong bytes from the very start, so its rejection does not hang on such a detail.

WithoutALocalizationTheUsersLanguagesChoose has a single preference, "fr_BE:en", and expects "Bonjour". An implementation that always picked fr would pass. I turn it into rows. With LANGUAGE set to "en:fr" and LC_ALL to "fr_FR.UTF-8", the greeting must be "Hello", which also shows that LANGUAGE goes before LC_ALL. With "ja:fr:en" neither localization serves Japanese, so the choice has to move on to fr and answer "Bonjour".

Each row then compares the answers for three keys with those for the chosen localization named explicitly. This matters most for "farewell" under "en:fr": en has no such string, so the answer is std::nullopt, even though the second language has one. The choice is made once for the bundle and not key by key. The interface also says that the main bundle's preferred localizations are the user's preferred languages, so I check that equality under each environment too.

The larger gap is a localization whose parent is another installed language. The rows for the test bundle include "fr_CA", but that bundle installs only en and fr, so those rows test a missing file and say nothing about inheritance. I build a small bundle in which fr_CA has its own greeting "Allo" and fr has "Bonjour" and a farewell. Asking fr_CA for "farewell" must give std::nullopt, whereas a reader that falls back to the parent would give "Au revoir".

I compile that bundle inside the tests, because adding files to the build's test data would reach beyond these tests. testing::compiledResource and TemporaryDirectory::write already do this for the index test, so a short helper that writes each table and an index is enough. Knowing the entire content also lets me assert that "greet", "greetings" and "Greeting" are absent from fr. The same tables serve a second test, where LANGUAGE set to "fr_CA:fr" chooses "Allo" and "fr_FR:fr_CA" chooses "Bonjour".

The log test shows that damage is reported once, but not that sound files stay out of the log. After the single message I read fr from the same directory, expect "Bonjour", and expect the count to remain 1u. A separate test reads both languages and the list from an undamaged copy and expects no message at all. I leave absent localizations out of it, because whether a missing file deserves a message is a separate question.

Three tests fetch the localizations and sort them in the same two statements, and the new tests need the same thing. I move that into sortedLocalizations, which leaves the comparisons as strict as they are. The index test also gains one check: its fr is offered from the index although no fr file exists, so asking it for "greeting" has to give std::nullopt. Everything here stays within the tests, and the program itself needs no change as long as it keeps the rules its interface states.

@@ -29,11 +29,17 @@
 // Compiled by the build from tests/data/bundle: root, en and fr.
 const Bundle testBundle(TONGWELL_TEST_BINARY_DIR "/testbundle");
 
+// The localizations of `bundle`, sorted by name for comparison with a written list.
+List sortedLocalizations(const Bundle& bundle) {
+  List localizations = real().bundleLocalizations(bundle);
+  std::sort(localizations.begin(), localizations.end());
+  return localizations;
+}
+
 // The root table is compiled into the bundle but is not listed as a localization. A trailing slash
 // on the path changes nothing, and a missing directory gives an empty list, not an error.
 TEST(Bundles, LocalizationsAreTheInstalledLocales) {
-  List localizations = real().bundleLocalizations(testBundle);
-  std::sort(localizations.begin(), localizations.end());
+  const List localizations = sortedLocalizations(testBundle);
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
   // two macro arguments.
   EXPECT_EQ(localizations, (List{"en", "fr"}));
@@ -49,8 +55,9 @@
 }
 
 TEST(Bundles, StringsComeFromExactlyThatLocalization) {
-  // The key with a NUL is given its length, 5 + 1 + 3 = 9, since the constructor from a C string
-  // would stop at "greet". Such a key must be absent, not cut short at the NUL.
+  // A key with a NUL is given its length, 5 + 1 + 3 = 9 or 8 + 1 + 1 = 10, since the constructor
+  // from a C string would stop at the NUL. Such a key must be absent, not cut short: the second one
+  // would then be "greeting", which en has.
   const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> rows = {
       {"en", "greeting", "Hello"},
       {"fr", "greeting", "Bonjour"},
@@ -65,6 +72,7 @@
       {"en", "missing", std::nullopt},
       {"en", "", std::nullopt},
       {"en", std::string("greet\0ing", 9), std::nullopt},
+      {"en", std::string("greeting\0x", 10), std::nullopt},
       {"\xff", "greeting", std::nullopt},
   };
   // The rows name the localization first, while bundleLocalizedString takes the key first.
@@ -75,12 +83,33 @@
 }
 
 TEST(Bundles, WithoutALocalizationTheUsersLanguagesChoose) {
-  testing::ScopedEnvironment environment;
-  // The bundle has no fr_BE, so the choice must step from it to fr before it tries the second
-  // language, en, which would answer "Hello".
-  environment.set("LANGUAGE", "fr_BE:en");
-  environment.set("LC_ALL", "fr_BE.UTF-8");
-  EXPECT_EQ(real().bundleLocalizedString(testBundle, "greeting", ""), "Bonjour");
+  struct Row {
+    std::string languages, locale, chosen, greeting;
+  };
+  const std::vector<Row> rows = {
+      // The bundle has no fr_BE, so the choice must step from it to fr before it tries the second
+      // language, en, which would answer "Hello".
+      {"fr_BE:en", "fr_BE.UTF-8", "fr", "Bonjour"},
+      // LANGUAGE goes before LC_ALL, whichever of the two localizations it names.
+      {"en:fr", "fr_FR.UTF-8", "en", "Hello"},
+      {"fr:en", "en_US.UTF-8", "fr", "Bonjour"},
+      // Neither localization serves Japanese, so the next language has its turn.
+      {"ja:fr:en", "ja_JP.UTF-8", "fr", "Bonjour"},
+  };
+  for (const Row& row : rows) {
+    testing::ScopedEnvironment environment;
+    environment.set("LANGUAGE", row.languages);
+    environment.set("LC_ALL", row.locale);
+    EXPECT_EQ(real().mainBundlePreferredLocalizations(), real().userPreferredLanguages()) << row.languages;
+    EXPECT_EQ(real().bundleLocalizedString(testBundle, "greeting", ""), row.greeting) << row.languages;
+    // The choice is made for the bundle, not for each key: a string that the chosen localization
+    // lacks is absent, even when a later language or root has it.
+    for (const char* key : {"greeting", "farewell", "rootOnly"}) {
+      EXPECT_EQ(real().bundleLocalizedString(testBundle, key, ""),
+                real().bundleLocalizedString(testBundle, key, row.chosen))
+          << row.languages << " " << key;
+    }
+  }
 }
 
 TEST(Bundles, MissingDirectoryHasNoStrings) {
@@ -88,6 +117,9 @@
   // The length 6 keeps the NUL and the x after "/tmp". Passed on as a C string, this path would
   // name /tmp, a different directory.
   EXPECT_EQ(real().bundleLocalizedString(Bundle(std::string("/tmp\0x", 6)), "greeting", "en"), std::nullopt);
+  // Cut short at its NUL, this path would name the test bundle, which does have the string.
+  const std::string extended = testBundle.path() + std::string("\0x", 2);
+  EXPECT_EQ(real().bundleLocalizedString(Bundle(extended), "greeting", "en"), std::nullopt);
 }
 
 TEST(Bundles, EnvironmentChoosesThePlatformAndLibraryBundles) {
@@ -147,6 +179,9 @@
 // The index file that crashed ICU's reader: a header cut short.
 const std::string kTruncatedIndex("\x00\x00\xda\x27\x14\x00\x00\x00\x00\x00\x02\x00ResB\x02", 17);
 
+// A file that was never compiled: the text that genrb reads, under the name of what it writes.
+const std::string kUncompiledSource = "en { greeting { \"Hello\" } }\n";
+
 TEST(Bundles, MalformedFilesMakeTheirLocalizationsAbsent) {
   struct Row {
     std::string damaged;
@@ -161,15 +196,17 @@
       {"en.res", {"fr"}, std::nullopt, "Bonjour"},  {"fr.res", {"en"}, "Hello", std::nullopt},
       {"root.res", {}, std::nullopt, std::nullopt},
   };
-  for (const Row& row : rows) {
-    testing::TemporaryDirectory scratch;
-    const Bundle bundle((scratch.path() / "bundle").string());
-    copyTestBundle(bundle.path(), row.damaged, kTruncatedIndex);
-    List localizations = real().bundleLocalizations(bundle);
-    std::sort(localizations.begin(), localizations.end());
-    EXPECT_EQ(localizations, row.localizations) << row.damaged;
-    EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", "en"), row.english) << row.damaged;
-    EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", "fr"), row.french) << row.damaged;
+  // What the damaged file holds makes no difference, as long as it is no resource file.
+  for (const std::string& bytes : {kTruncatedIndex, kUncompiledSource}) {
+    for (const Row& row : rows) {
+      const std::string damage = row.damaged + ", " + std::to_string(bytes.size()) + " bytes";
+      testing::TemporaryDirectory scratch;
+      const Bundle bundle((scratch.path() / "bundle").string());
+      copyTestBundle(bundle.path(), row.damaged, bytes);
+      EXPECT_EQ(sortedLocalizations(bundle), row.localizations) << damage;
+      EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", "en"), row.english) << damage;
+      EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", "fr"), row.french) << damage;
+    }
   }
 }
 
@@ -188,6 +225,22 @@
   // Three failed reads, one message. The check is fatal because the next line indexes the list.
   ASSERT_EQ(logging.messages.size(), 1u);
   EXPECT_NE(logging.messages[0].find("forged\\nline/en.res"), std::string::npos) << logging.messages[0];
+  // The intact file beside it is read without a message of its own.
+  EXPECT_EQ(real().bundleLocalizedString(Bundle(directory.string()), "greeting", "fr"), "Bonjour");
+  EXPECT_EQ(logging.messages.size(), 1u);
+}
+
+TEST(Bundles, AnIntactBundleIsNotReported) {
+  LoggingServices logging;
+  testing::ScopedServices installed(logging);
+  testing::TemporaryDirectory scratch;
+  // A fresh copy, so that nothing kept from another test answers in its place.
+  const Bundle bundle((scratch.path() / "bundle").string());
+  copyTestBundle(bundle.path(), "", "");
+  EXPECT_EQ(sortedLocalizations(bundle), (List{"en", "fr"}));
+  EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", "en"), "Hello");
+  EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", "fr"), "Bonjour");
+  EXPECT_EQ(logging.messages, List{});
 }
 
 // Names in an index that are no locale names are not offered.
@@ -207,9 +260,77 @@
   // Only the index is written. That fr is still offered shows that a listed name needs no file
   // beside it, unlike a file that is there but malformed.
   scratch.write("res_index.res", testing::compiledResource("res_index", index + "} }"));
-  List localizations = real().bundleLocalizations(Bundle(scratch.path().string()));
-  std::sort(localizations.begin(), localizations.end());
-  EXPECT_EQ(localizations, (List{"en_US_POSIX", "fr"}));
+  const Bundle bundle(scratch.path().string());
+  EXPECT_EQ(sortedLocalizations(bundle), (List{"en_US_POSIX", "fr"}));
+  // Being offered gives it no strings.
+  EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", "fr"), std::nullopt);
+}
+
+// One file of a bundle that a test makes itself: its name, and its entries in genrb's text form.
+struct Table {
+  std::string name, entries;
+};
+
+// Compiles `tables` into `directory`, with an index that names all of them but root.
+Bundle writeBundle(const testing::TemporaryDirectory& directory, const std::vector<Table>& tables) {
+  std::string index = "res_index:table(nofallback) { InstalledLocales { ";
+  for (const Table& table : tables) {
+    const std::string source = table.name + " { " + table.entries + " }";
+    directory.write(table.name + ".res", testing::compiledResource(table.name, source));
+    if (table.name != "root") index += table.name + " { \"\" } ";
+  }
+  directory.write("res_index.res", testing::compiledResource("res_index", index + "} }"));
+  return Bundle(directory.path().string());
+}
+
+// In the test bundle a localization has no parent but root. Here fr_CA has fr, installed beside it.
+const std::vector<Table> kRegionalTables = {
+    {"root", R"(greeting { "Hi" } rootOnly { "only in root" })"},
+    {"fr", R"(greeting { "Bonjour" } farewell { "Au revoir" })"},
+    {"fr_CA", R"(greeting { "Allo" } regional { "only in fr_CA" })"},
+};
+
+TEST(Bundles, ARegionalLocalizationInheritsNothingFromItsLanguage) {
+  testing::TemporaryDirectory scratch;
+  const Bundle bundle = writeBundle(scratch, kRegionalTables);
+  EXPECT_EQ(sortedLocalizations(bundle), (List{"fr", "fr_CA"}));
+  struct Row {
+    std::string localization, key;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"fr_CA", "greeting", "Allo"},
+      {"fr_CA", "regional", "only in fr_CA"},
+      {"fr_CA", "farewell", std::nullopt},
+      {"fr_CA", "rootOnly", std::nullopt},
+      {"fr", "greeting", "Bonjour"},
+      {"fr", "farewell", "Au revoir"},
+      {"fr", "regional", std::nullopt},
+      {"fr", "rootOnly", std::nullopt},
+      // Keys that only resemble one of the table's.
+      {"fr", "greet", std::nullopt},
+      {"fr", "greetings", std::nullopt},
+      {"fr", "Greeting", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(real().bundleLocalizedString(bundle, row.key, row.localization), row.expected)
+        << row.localization << " " << row.key;
+  }
+}
+
+TEST(Bundles, TheUsersRegionChoosesBetweenALanguageAndItsRegion) {
+  testing::TemporaryDirectory scratch;
+  const Bundle bundle = writeBundle(scratch, kRegionalTables);
+  testing::ScopedEnvironment environment;
+  environment.set("LC_ALL", "fr_CA.UTF-8");
+  environment.set("LANGUAGE", "fr_CA:fr");
+  EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", ""), "Allo");
+  // Held by fr, which is both the parent and the user's second language, and still absent.
+  EXPECT_EQ(real().bundleLocalizedString(bundle, "farewell", ""), std::nullopt);
+
+  environment.set("LANGUAGE", "fr_FR:fr_CA");
+  EXPECT_EQ(real().bundleLocalizedString(bundle, "greeting", ""), "Bonjour");
+  EXPECT_EQ(real().bundleLocalizedString(bundle, "farewell", ""), "Au revoir");
 }
 
 // The mappings in this process of files under `directory`.
@@ -237,6 +358,8 @@
     std::string spelling = (scratch.path() / "sub").string() + std::string(i, '/') + "/../bundle";
     if (i % 2 == 1) spelling += "/.";
     EXPECT_EQ(real().bundleLocalizedString(Bundle(spelling), "greeting", "en"), "Hello") << spelling;
+    // Reads the index too, so that the count below covers it.
+    EXPECT_EQ(sortedLocalizations(Bundle(spelling)), (List{"en", "fr"})) << spelling;
   }
   // Directories of hard links to one bundle's files.
   for (int i = 0; i < 500; ++i) {
@@ -249,9 +372,16 @@
     }
     EXPECT_EQ(real().bundleLocalizedString(Bundle(linked.string()), "greeting", "fr"), "Bonjour") << i;
   }
+  // A file that is read and then rejected must be let go as well.
+  const std::filesystem::path damaged = scratch.path() / "damaged";
+  copyTestBundle(damaged, "en.res", kTruncatedIndex);
+  EXPECT_EQ(real().bundleLocalizedString(Bundle(damaged.string()), "greeting", "en"), std::nullopt);
   // The kernel lists resolved paths. Were the temporary directory reached through a symbolic link,
   // its unresolved path would match no line and the count would be 0 whatever was mapped.
   EXPECT_EQ(mappingsUnder(std::filesystem::canonical(scratch.path())), 0u);
+  // Guards the count above, which would also be 0 if the mappings could not be read: the running
+  // test program is mapped from its own file.
+  EXPECT_GT(mappingsUnder(std::filesystem::canonical("/proc/self/exe").parent_path()), 0u);
 }
 
 }  // namespace
